`peltosms-tool job dump FILE` always prints the whole job, every row with all its fields included. Someone who wants just the title, or the destination numbers with their results, has to pick them out of output that grows with the job. Let `job dump FILE --only NAMES` print just the fields named, separated by commas, with `Rows.TelNo` and the like selecting single fields of every row. The result should still be one JSON object in the usual layout. A name that is no field should be refused with exit status 2. Plain `job dump FILE` must print what it prints today, and the help should explain the option.

Today `dump` has one mode. `JobCommand` accepts it only when `args.size() == 2`, passes the file name on, and `writeJobJson` hands a `JsonObjectWriter` to `TPeltoTelObject::ForEachField`. The writer's `operator()` writes whatever name and value it is given. For the rows it creates a nested writer per row, and that writer does the same with every row field. At no point can a caller say that a field is not wanted.

The output therefore grows with the number of rows, even when the question is only what `Title` or `ScheduleMode` holds. The same applies to a single column: to see `TelNo` and `ResultNm`, one also gets the address, the ten extra texts and the date-time object of each row. A separate JSON tool can filter that afterwards, but the writer already knows each field by name, so it can simply leave out the unwanted ones.

I want the selection to be expressed in the names the JSON itself uses, because those are what the help text lists and what the user has in front of them. A job field is named as it stands. A row field gets `Rows.` in front, which also resolves a real ambiguity: `DtFrom` exists both in the job and in the row. With the prefix, `DtFrom` is the job's value and `Rows.DtFrom` is the value of each row.

The option follows the file name, as the options of `job run` do, so the form is `job dump FILE --only NAMES`. I accept exactly that order. With four arguments and `--only` in the third place, `dump` takes the fourth as the list. Other argument counts keep going where they go now, so a forgotten list, which makes three arguments, still ends in the general error branch.

The check of names must not rest on a second, hand-kept list of fields. `ForEachField` is the one list of the fields behind the job file and the JSON, so I run it over a fresh `TPeltoTelObject` and a fresh `TCallDataObject` with a visitor that only collects names. If a field is added to either class later, `--only` knows it without further work. Building one empty job and one empty row for this costs next to nothing compared with loading a file.

A simpler idea would be to filter in `writeJobJson` alone, with a visitor that skips unwanted job fields before they reach the writer. That handles `Title`, but it cannot reach inside the rows, because the nested row writers are created in the writer's own `write` for `TJobRows`. Rows are the bulk of a dump, so a selection that can only take or drop them whole would miss the most useful case. Hence the writer itself has to know the selection.

So `JsonObjectWriter` gets two lists, the names wanted in its own object and the names wanted in each row, where an empty list means every field. The row writer receives the row list as its own list and an empty one for the level below. Keeping one list per level avoids building a text such as `Rows.TelNo` for each field of each row during the output. The copies are cheap, since `QStringList` is implicitly shared.

The skip belongs at the very start of `operator()`, before the comma logic. `m_first` is cleared only when a member is really written, so a skipped first field does not leave a leading comma behind. Members also keep the order in which `ForEachField` delivers them. `--only Title,TelCount` therefore prints `TelCount` before `Title`, as the full dump does, and a name given twice is printed once.

Take a job titled "Spring" with two rows whose `TelNo` values are "0001" and "0002", and the call `job dump a.qjb --only Title,Rows.TelNo`. Under the present lines `args.size()` is 4, which matches neither the 2 of `dump` nor the 3 of `write`, so the call ends in the error branch and prints no JSON. With the selection, the job list becomes `Rows` and `Title` and the row list becomes `TelNo`. The output is an object with `"Rows"`, holding `{"TelNo": "0001"}` and `{"TelNo": "0002"}` on lines of their own, followed by `"Title": "Spring"`.

The second example is a typing error, `job dump a.qjb --only Titel,Rows`. Printing an object without the misspelt field would look like a valid answer, so this has to be an error. The first unknown name is reported as `peltosms-tool job dump: --only: unknown field "Titel"` and the command returns 2, the status the help probably reserves for wrong arguments. This happens before the job file is opened, so a typing error is reported at once, whatever state the file is in.

Some lists need a defined meaning. `Rows,Rows.TelNo` asks for whole rows and for one field of them. I let the plain `Rows` win, whichever comes first, because leaving something out that was asked for is the worse surprise. An empty list splits into one empty name, which is no field and is refused, so it cannot slip through as "everything". Names are compared exactly: a space after a comma makes the name unknown, and the quotation marks in the message make that space noticeable.

A selective dump is still an object in the format that `job write` reads, and this deserves a warning. A missing field takes the value of a new job there, so feeding `--only Title` output back to `write` produces a job with that title and no rows. That may be exactly what someone wants as a template, but it must not be a surprise, so the help text says it next to the option.

For a plain `dump`, both lists are empty, the new condition in `operator()` is false for every field, and the writer goes through the same statements as before. The function `dump` only passes the selection along, so loading the file and reporting a failed output are not affected. The comment in `JobCommand` that says `dump` needs exactly one argument becomes false and has to mention the option.

Tests should pin down that `dump FILE` gives the same bytes as before, and that `--only Title,Rows.TelNo` parses as JSON with just those two members and just `TelNo` in each row. They should also cover `DtFrom` against `Rows.DtFrom`, `Rows` beside a single row field, and a job without rows, where `Rows.TelNo` still gives an empty array. On the error side, an unknown job name, an unknown row name such as `Rows.Title` and an empty list should each return 2 and leave the standard output empty.

@@ -35,12 +35,15 @@
 
 // Printed in full for help and after an unknown subcommand; the options of import are printed
 // separately by PrintJobImportUsage.
-const char *const Usage = R"(usage: peltosms-tool job dump FILE
+const char *const Usage = R"(usage: peltosms-tool job dump FILE [--only NAME[,NAME...]]
        peltosms-tool job write JSON FILE
        peltosms-tool job import JOB.qjb FILE.csv [options]   (below)
        peltosms-tool job run FILE [--from-start | --from-failures | --from-unsent] [--wait SECONDS]
 
-  dump FILE        prints the job file FILE (.qjb) as JSON on standard output
+  dump FILE        prints the job file FILE (.qjb) as JSON on standard output; --only prints just
+                   the fields named, in the usual order: a name of the list below, or Rows.NAME
+                   for one field of every row, as in --only Title,Rows.TelNo,Rows.ResultNm
+                   (for write, the fields left out are missing fields: see there)
   write JSON FILE  writes the job file FILE from the JSON file JSON ("-" reads standard input);
                    an existing FILE is replaced only after the new one is complete, and not at
                    all while a run sends that job (FILE.lock beside it)
@@ -126,17 +129,65 @@
     return out;
 }
 
-// Writes the members of one JSON object, each field that ForEachField names under that name:
-// on lines of their own at the indent, or all on one line.
+// The names of the fields that dump prints; an empty list stands for every field.
+struct FieldChoice
+{
+    QStringList job;
+    QStringList row; // in each entry of Rows
+};
+
+// The names that ForEachField gives for a job or a row, in its order.
+template <typename Object> QStringList fieldNames()
+{
+    QStringList names;
+    Object object;
+    Object::ForEachField(object, [&names](const char *name, const auto &) {
+        names.append(QString(QLatin1String(name)));
+    });
+    return names;
+}
+
+// Reads the comma-separated names of --only into choice: fields of the job, or Rows.NAME for a
+// field of every row. Returns the first name that is neither, or nothing when all are known.
+std::optional<QString> chooseFields(const QString &list, FieldChoice &choice)
+{
+    const QString rows = QStringLiteral("Rows");
+    const QString rowPrefix = QStringLiteral("Rows.");
+    const QStringList jobNames = fieldNames<TPeltoTelObject>();
+    const QStringList rowNames = fieldNames<TCallDataObject>();
+    // An empty list splits into one empty name, which is no field and so is reported.
+    const QStringList asked = list.split(QLatin1Char(','));
+    for (const QString &name : asked) {
+        if (jobNames.contains(name)) {
+            choice.job.append(name);
+        } else if (name.startsWith(rowPrefix) && rowNames.contains(name.mid(rowPrefix.size()))) {
+            choice.job.append(rows);
+            choice.row.append(name.mid(rowPrefix.size()));
+        } else {
+            return name;
+        }
+    }
+    // Rows by itself asks for whole rows, also when single row fields are named beside it.
+    if (asked.contains(rows))
+        choice.row.clear();
+    return std::nullopt;
+}
+
+// Writes the members of one JSON object, each chosen field that ForEachField names under that
+// name: on lines of their own at the indent, or all on one line.
 class JsonObjectWriter
 {
 public:
     // The opening brace is written here, so each writer has to be finished exactly once to close
-    // it.
-    JsonObjectWriter(QTextStream &out, int indent, bool oneLine)
+    // it. only holds the names to write in this object, rowOnly those in each row of it; an empty
+    // list stands for every field.
+    JsonObjectWriter(QTextStream &out, int indent, bool oneLine, const QStringList &only,
+                     const QStringList &rowOnly)
         : m_out(out)
         , m_indent(indent)
         , m_oneLine(oneLine)
+        , m_only(only)
+        , m_rowOnly(rowOnly)
     {
         m_out << '{';
     }
@@ -153,6 +204,9 @@
     // then the name and the value; one-line mode gives {"a": 1, "b": 2}.
     template <typename T> void operator()(const char *name, const T &value)
     {
+        // Left out before m_first is looked at, so a skipped field leaves no comma behind.
+        if (!m_only.isEmpty() && !m_only.contains(QLatin1String(name)))
+            return;
         if (!m_first)
             m_out << ',';
         if (m_oneLine) {
@@ -207,7 +261,7 @@
         const int count = rows.Rows.Count();
         for (int i = 0; i < count; ++i) {
             m_out << (i ? "," : "") << '\n' << pad;
-            JsonObjectWriter row(m_out, 0, true);
+            JsonObjectWriter row(m_out, 0, true, m_rowOnly, QStringList());
             TCallDataObject::ForEachField(*rows.Rows.Items(i), row);
             row.finish();
         }
@@ -219,14 +273,16 @@
     QTextStream &m_out;
     int m_indent;
     bool m_oneLine;
+    QStringList m_only;
+    QStringList m_rowOnly;
     bool m_first = true;
 };
 
 // The top object is written at indent 4, so its members sit at column 4 and its closing brace at
-// column 0, followed by a newline.
-void writeJobJson(const TPeltoTelObject &job, QTextStream &out)
-{
-    JsonObjectWriter writer(out, 4, false);
+// column 0, followed by a newline. Only the chosen fields are written.
+void writeJobJson(const TPeltoTelObject &job, const FieldChoice &choice, QTextStream &out)
+{
+    JsonObjectWriter writer(out, 4, false, choice.job, choice.row);
     TPeltoTelObject::ForEachField(job, writer);
     writer.finish();
     out << '\n';
@@ -488,7 +544,7 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
-int dump(const QString &file, QTextStream &out, QTextStream &err)
+int dump(const QString &file, const FieldChoice &choice, QTextStream &out, QTextStream &err)
 {
     // The outer try catches std::bad_alloc from loading or from writing; out is flushed first so
     // the JSON already produced comes before the message.
@@ -500,7 +556,7 @@
             err << "peltosms-tool job dump: " << file << ": " << e.Message() << '\n';
             return 1;
         }
-        writeJobJson(*job, out);
+        writeJobJson(*job, choice, out);
         out.flush();
         // The flush makes a failed write show in status(), and that gives exit 1.
         if (out.status() != QTextStream::Ok) {
@@ -611,11 +667,22 @@
         PrintJobImportUsage(out);
         return 0;
     }
-    // import takes any number of further arguments; dump needs exactly one and write exactly two.
+    // import takes any number of further arguments; dump needs exactly one, which --only and its
+    // names may follow, and write exactly two.
     if (!args.isEmpty() && args.at(0) == QLatin1String("import"))
         return JobImportCommand(args.mid(1), out, err);
-    if (args.size() == 2 && args.at(0) == QLatin1String("dump"))
-        return dump(args.at(1), out, err);
+    const bool only = args.size() == 4 && args.at(2) == QLatin1String("--only");
+    if ((args.size() == 2 || only) && args.at(0) == QLatin1String("dump")) {
+        FieldChoice choice;
+        if (only) {
+            // A wrong name is a wrong argument: reported before the job file is opened.
+            if (const auto unknown = chooseFields(args.at(3), choice)) {
+                err << "peltosms-tool job dump: --only: unknown field \"" << *unknown << "\"\n";
+                return 2;
+            }
+        }
+        return dump(args.at(1), choice, out, err);
+    }
     if (args.size() == 3 && args.at(0) == QLatin1String("write"))
         return write(args.at(1), args.at(2), err);
     err << "peltosms-tool job: "
